The GPS serial fuzz target starts each input with an empty ring, so a short input can neither wrap round the end of the ring nor overflow it. Those are the paths where received bytes are most easily lost or mixed up. Let whoever runs the target set FUZZ_GPS_BACKLOG to a number of bytes, 0 to 4095, that already wait in the ring when an input begins. Unset means none, as today, and any other value should stop the run at startup with a message. The target should also abort when a pass leaves the wrong number of bytes in the ring.

The target resets the ring before every input and then feeds the input through StoreReceived in passes of 1, 7, 64, 500, 4095, 4096 and 3 bytes. The ring has 4096 positions, of which one always stays free, so it holds at most 4095 bytes. Because the reset presumably puts both positions back to the start, how far an input gets into the ring depends only on its own length.

That makes two interesting paths expensive to reach. A pass can run over the end of the storage only once the input has more than 4096 bytes. For an overflow, the first four passes use up 572 bytes, and the window is notified after the fourth. The 4095-byte pass then stays in the ring, because pass index 4 gives 1 modulo 3, and the next pass no longer fits. That sequence needs at least 4668 bytes of input.

libFuzzer limits inputs to 4096 bytes when neither the corpus nor a flag gives it a reason to go further. In such a run both paths stay dead, however long it lasts. Even with a larger limit, most of an input is mere ballast to get there, which is a poor use of mutations. What I want is for a few bytes to be enough.

The simplest lever is the state of the ring at the start. If the ring already holds bytes that the window has not taken, the first passes land near the end or find no room at all. I make that amount an option read from the environment, FUZZ_GPS_BACKLOG, in line with FUZZ_DEBUG_LOG, which the fuzz support already takes from there. It is read once, when Program is constructed, so it stays the same for the whole run.

I consider two other ways. Taking the amount from the first input byte would change the meaning of every saved corpus file, because its remaining bytes would shift against the pass sizes. Making the pass sizes configurable does not help much either, since the ring still starts empty and more than 4095 bytes must arrive before anything overflows. A backlog leaves both the input format and the pass pattern alone. Its price is that a crash found with a backlog has to be replayed with the same value, so the comment at the top of the file says so.

The waiting bytes are blanks. The splitter has just been replaced by a fresh one, which ignores everything until a "$", so blanks start no sentence and the decoded values still come from the input alone. They go in through the link's receive step like any other pass, and therefore take the ring lock in the usual way. That step also posts one more WM_SERIAL_RX, which the message loop at the end can handle along with the others.

Take an input of 8 bytes. Today its first byte goes to position 0 and the remaining 7 bytes follow from position 1, nowhere near the end. With a backlog of 4090, the first byte makes the count 4091 and the window is notified. Assuming it empties the ring on that message, as it is meant to, the 7-byte pass starts at position 4091, puts 5 bytes before the end and wraps the other 2 to the beginning.

With a backlog of 4095 the same input finds the ring full. Its first byte does not fit, so the link empties the ring and drops that byte, and the 7-byte pass then goes into an empty ring. A "$" in first place is lost in that case, which is exactly the behaviour of a real overflow. A backlog of 4094 is the neighbouring case: the first byte still fits and fills the ring to 4095.

Reaching these paths is worth more if a wrong result is noticed, and a sanitizer does not complain about a miscounted index that stays within the array. So every pass, the backlog included, now goes through a small helper that compares the count before and after. CCeSerial promises that the bytes are either all stored or the ring is emptied, so the expected count is the old count plus n when n fits into the free space, and 0 otherwise. The helper runs on the window's thread, and nothing is written to the master side of the pty here, so the reader thread should have nothing to add between the two counts. Without a backlog, the check also covers the existing overflow in long inputs.

Parsing has to be strict, because a mistyped value that quietly became 0 would look like a run with a backlog. An empty string, trailing characters, a negative number and anything above 4095 print a message and abort, as a failed pty does. Out-of-range numbers are safe as well, since strtol clamps them to a value that the range test rejects. Runs worth pinning down are an unset variable, 4090 and 4095 with an 8-byte input, and 4096 as a rejected value.

@@ -8,11 +8,16 @@
 // request timer is due whenever the loop asks for a message: one request an input is sent
 // (the link's transmit path stays covered), and the loop ends at the next timer message
 // instead of writing a request to the pty for each of its 1000 turns.
+//
+// FUZZ_GPS_BACKLOG=N (0 to 4095, default 0) leaves N blanks waiting in the ring when an input
+// begins, so that short inputs reach the ring's end (N = 4090: the second pass wraps) or find
+// it full (N = 4095: the first pass is dropped). Replay a finding with the N it was made with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_profile.h"
 #include "gps_window.h"
@@ -24,6 +29,37 @@
 
 constexpr LONG kPassSizes[] = {1, 7, 64, 500, 4095, 4096, 3};
 constexpr int kPasses = sizeof kPassSizes / sizeof kPassSizes[0];
+constexpr LONG kRingCapacity = CCeRingBuffer::kSize - 1;  // one position is always free
+
+// The bytes FUZZ_GPS_BACKLOG asks for: blanks, which start no sentence. None when it is unset.
+std::vector<BYTE> backlog_from_environment() {
+  const char* text = std::getenv("FUZZ_GPS_BACKLOG");
+  if (!text) return {};
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kRingCapacity) {
+    std::fprintf(stderr, "FUZZ_GPS_BACKLOG: \"%s\" is not a number from 0 to %d\n", text,
+                 static_cast<int>(kRingCapacity));
+    std::abort();
+  }
+  return std::vector<BYTE>(static_cast<size_t>(count), BYTE{' '});
+}
+
+// One pass of n > 0 bytes through the link's receive step. Afterwards the ring holds them
+// behind what it held before, or nothing when they did not fit.
+void store_pass(CCeSerial* link, const BYTE* bytes, LONG n) {
+  CCeRingBuffer* ring = link->GetRingBuffer();
+  const LONG before = ring->GetCount();
+  link->StoreReceived(bytes, n);
+  const LONG expected = n <= kRingCapacity - before ? before + n : 0;
+  const LONG held = ring->GetCount();
+  if (held != expected) {
+    std::fprintf(stderr, "ring: %d bytes after a pass of %d onto %d, expected %d\n",
+                 static_cast<int>(held), static_cast<int>(n), static_cast<int>(before),
+                 static_cast<int>(expected));
+    std::abort();
+  }
+}
 
 struct Program {
   Program() {
@@ -50,6 +86,8 @@
   }
   std::unique_ptr<sim::gps::PtyPair> pty;
   CCeGpsWindow* window;
+  // Waits in the ring, not yet taken by the window, when an input begins.
+  const std::vector<BYTE> backlog = backlog_from_environment();
 };
 
 Program* program;
@@ -68,12 +106,15 @@
   w->splitter = SentenceSplitter();
   w->readings = GpsReadings{};
   SetWindowTextW(w->nmeaView, u"");
+  // Then the bytes the window has not come round to yet, when the run asks for them.
+  const std::vector<BYTE>& backlog = program->backlog;
+  if (!backlog.empty()) store_pass(w->link, backlog.data(), static_cast<LONG>(backlog.size()));
 
   size_t pos = 0;
   for (int pass = 0; pos < size; ++pass) {
     LONG n = kPassSizes[pass % kPasses];
     if (static_cast<size_t>(n) > size - pos) n = static_cast<LONG>(size - pos);
-    w->link->StoreReceived(data + pos, n);
+    store_pass(w->link, data + pos, n);
     pos += static_cast<size_t>(n);
     // Now and then two passes arrive before the window gets to the ring.
     if (pass % 3 != 1 || pos == size) SendMessageW(w->window, WM_SERIAL_RX, 0, 0);
